The print tests exercise only upright paper, although a job can also be asked for in landscape. They also compare a rendered page in a single spot, its middle, after filling it with one colour. A page that came out turned, mirrored or swapped with its neighbour would pass that comparison. Please cover landscape A4 jobs: the printable area, the paper size in the PDF, printer text at the far right, and the orientation a user picks in the print dialog. Also check, for both orientations, that drawings land where they were made, on the right page.

PrintSettings has a landscape member that defaults to false, and the printable-area test compares a job only with the a4 settings. Those leave landscape alone, so the job it opens is upright. If the job ignored the member, or if PrintableArea honoured it while the job did not, these comparisons would still hold. Orientation decides how much of a wide document fits on a sheet, so it deserves the same comparison as the paper and the resolution.

The second weakness is in how a finished PDF is looked at. MiddleOfFirstPage renders page one through pdftoppm and returns one colour, the one at half the width and half the height. Its caller fills the whole page with red before asking. That suits a question about colour against grey, but it says nothing about position: a uniformly red page looks the same when it is rotated, mirrored or squeezed.

So I want a check of geometry, and it needs two things the helper does not give: the whole rendered image, and any page instead of the first. I split it into RenderedPage, which takes a page number and returns the QImage, and ColourAt, which samples an image at fractions of its width and height. The black-and-white test then asks for page 1 at 0.5 and 0.5. Truncating width times 0.5 gives the same pixel as the integer division used today, so that test keeps its sample point and its checks.

I could leave MiddleOfFirstPage alone and write a second helper beside it, but both would hold the same pdftoppm command and the same null handling. One renderer is easier to keep right. The output name now includes the page number, so rendering page two does not overwrite the image of page one, which helps when somebody inspects a failure.

For the drawing I choose four quarters in four different colours. Two halves would catch a mirror image in one direction only, while four distinct quarters tell apart every rotation and both reflections. The first page has red, green, blue and black, reading from the top left to the bottom right. The second page has the reverse order, so each quarter differs between the two pages, and pages printed in the wrong order fail at every sample.

The samples sit at a quarter and three quarters of the rendered page in each direction. The bitmap covers only the printable area, so the paper has margins around it, and their exact width is not something this test should fix. A sample at a quarter lies far from both the paper's edge and the seam between the colours. Modest margins therefore do not matter, and neither does smoothing at the seam.

Concretely, A4 is 210 by 297 mm, which at 36 dots per inch is about 298 by 421 pixels upright and 421 by 298 in landscape. On the wide page the samples fall at x 105 and 315 and at y 74 and 223. The first must read red there. A mirrored page would give green at that point, a difference of 255 in the red channel, and fail. Today's question, asked of a mirrored page that is red all over, gets red at the middle and passes.

The rendered size gets its own check, within two pixels, because the renderer has to round a half pixel. If the orientation were dropped, a landscape job would render 298 pixels wide where 421 is expected, which is far outside that tolerance. This also pins that the paper itself is wide, and not merely that a wide bitmap has been shrunk onto an upright sheet.

Colours need some tolerance as well, since the PDF may hold the page image compressed with loss. IsNearly allows less than 16 per channel, about what the red job's checks allow. It also requires a valid QColor. An invalid one reports zero in its channels, so without that condition a missing page would pass for the black quarter. The quarter test additionally asserts that the image is not null before it samples anything.

For the printable area I add a landscape copy of the A4 settings. Its width must exceed the upright width and stay within 1123 pixels, which is 297 mm at 96 dots per inch. Its height must be below the upright height and within 794. I do not demand that the two sizes are exact transposes of each other, because that would assume equal margins on all sides, and nothing here promises that.

The comparison of a job with its area then runs over both pairs of settings and size. The upright pair still compares PageWidth and PageHeight with a4Area, so nothing is weakened. The landscape pair is what proves that PrintableArea predicts what a wide job really gets. Callers probably lay out their pages from that prediction before a job exists, so a disagreement would show up as cut or shifted output.

Printer text takes a different route from the page's pixels, because TextOut has the printer draw it directly so that it stays searchable. The quarters therefore say nothing about it. I place one text near the left and another so that it ends at the right edge of the printable area. The test first checks that the second one starts beyond the printable width of upright A4, since otherwise it would prove nothing about the wide page.

After that, pdftotext has to find both texts, with no line break between them. At 150 dots per inch a landscape A4 sheet is about 1754 pixels wide and an upright one about 1240, so a short text at 10 points leaves plenty of room for that precondition. As far as I know pdftotext leaves out text that lies beyond the page, so a sheet left upright should lose the second text.

The last piece is the dialog. The scripted answer currently changes only the output file in the settings, and the test looks at that file and the page range. Setting landscape in the answer and expecting it in the result pins that the user's orientation reaches whoever starts the job. I leave Qt's own orientation controls out of this, because a check on them would rest on the names of widgets inside Qt. All of this concerns tests alone, and printing itself behaves as before.

@@ -297,12 +297,25 @@
     EXPECT_LT(text.find('\f', header), sheet);
 }
 
-// The colour in the middle of the first page as poppler renders it.
-QColor MiddleOfFirstPage(const std::string& pdf) {
-    const std::string png = pdf + ".page";
-    if (std::system(("pdftoppm -r 36 -f 1 -l 1 -singlefile -png '" + pdf + "' '" + png + "'").c_str()) != 0) return {};
-    const QImage page(QString::fromStdString(png + ".png"));
-    return page.isNull() ? QColor() : page.pixelColor(page.width() / 2, page.height() / 2);
+// A page of the PDF file, counted from 1, as poppler renders it at 36 dots per inch (null
+// when it cannot).
+QImage RenderedPage(const std::string& pdf, int page) {
+    const std::string number = std::to_string(page), png = pdf + ".page" + number;
+    const std::string range = " -f " + number + " -l " + number;
+    if (std::system(("pdftoppm -r 36" + range + " -singlefile -png '" + pdf + "' '" + png + "'").c_str()) != 0) return {};
+    return QImage(QString::fromStdString(png + ".png"));
+}
+
+// The colour at a fraction of the page's width and height; invalid when there is no page.
+QColor ColourAt(const QImage& page, double x, double y) {
+    if (page.isNull()) return {};
+    return page.pixelColor(static_cast<int>(page.width() * x), static_cast<int>(page.height() * y));
+}
+
+// Whether a rendered colour is the drawn one, give or take what compression shifts.
+bool IsNearly(const QColor& rendered, COLORREF drawn) {
+    return rendered.isValid() && std::abs(rendered.red() - GetRValue(drawn)) < 16 &&
+           std::abs(rendered.green() - GetGValue(drawn)) < 16 && std::abs(rendered.blue() - GetBValue(drawn)) < 16;
 }
 
 TEST_F(PrintJobTest, ABlackAndWhiteJobReportsTwoColoursAndPrintsNoColour) {
@@ -318,7 +331,7 @@
             job.StartPage().FillRect({0, 0, job.PageWidth(), job.PageHeight()}, Brush::SolidColor(RGB(255, 0, 0)));
             EXPECT_EQ(job.EndDoc(), 1);
         }
-        const QColor middle = MiddleOfFirstPage(settings.outputFile);
+        const QColor middle = ColourAt(RenderedPage(settings.outputFile, 1), 0.5, 0.5);
         ASSERT_TRUE(middle.isValid());
         if (monochrome) {
             EXPECT_EQ(middle.red(), middle.green());
@@ -328,6 +341,46 @@
             EXPECT_GT(middle.red(), 240);
             EXPECT_LT(middle.green(), 16);
             EXPECT_LT(middle.blue(), 16);
+        }
+    }
+}
+
+// What is drawn in a quarter of a page is printed in that quarter of that page, neither
+// turned nor mirrored, on upright paper and on wide paper.
+TEST_F(PrintJobTest, EachQuarterIsPrintedInItsPlaceOnUprightAndWidePaper) {
+    const COLORREF red = RGB(255, 0, 0), green = RGB(0, 255, 0), blue = RGB(0, 0, 255), black = RGB(0, 0, 0);
+    // Top left, top right, bottom left, bottom right.
+    const COLORREF pages[2][4] = {{red, green, blue, black}, {black, blue, green, red}};
+    for (const bool landscape : {false, true}) {
+        SCOPED_TRACE(landscape ? "landscape" : "portrait");
+        PrintSettings settings;
+        settings.outputFile = folder_ + (landscape ? "wide.pdf" : "upright.pdf");
+        settings.paperName = "A4";
+        settings.resolution = 72;
+        settings.landscape = landscape;
+        {
+            PrintJob job(settings);
+            const int width = job.PageWidth() / 2, height = job.PageHeight() / 2;
+            for (const auto& colours : pages) {
+                DeviceContext& dc = job.StartPage();
+                for (int q = 0; q < 4; ++q) {
+                    const int left = q % 2 * width, top = q / 2 * height;
+                    dc.FillRect({left, top, left + width, top + height}, Brush::SolidColor(colours[q]));
+                }
+                job.EndPage();
+            }
+            EXPECT_EQ(job.EndDoc(), 2);
+        }
+        for (int p = 0; p < 2; ++p) {
+            const QImage page = RenderedPage(settings.outputFile, p + 1);
+            ASSERT_FALSE(page.isNull()) << "page " << p + 1;
+            EXPECT_NEAR(page.width(), landscape ? 421 : 298, 2);  // A4 at 36 dpi
+            EXPECT_NEAR(page.height(), landscape ? 298 : 421, 2);
+            for (int q = 0; q < 4; ++q) {
+                const QColor colour = ColourAt(page, q % 2 ? 0.75 : 0.25, q / 2 ? 0.75 : 0.25);
+                EXPECT_TRUE(IsNearly(colour, pages[p][q]))
+                    << "page " << p + 1 << ", quarter " << q << ": " << colour.name().toStdString();
+            }
         }
     }
 }
@@ -347,9 +400,46 @@
     PrintSettings a4Fine = a4;
     a4Fine.resolution = 192;
     EXPECT_NEAR(PrintableArea(a4Fine).cx, 2 * a4Area.cx, 2);
-    PrintJob job(a4);
-    EXPECT_EQ(job.PageWidth(), a4Area.cx);
-    EXPECT_EQ(job.PageHeight(), a4Area.cy);
+    PrintSettings wide = a4;
+    wide.landscape = true;
+    const Size wideArea = PrintableArea(wide);
+    EXPECT_GT(wideArea.cx, a4Area.cx);
+    EXPECT_LE(wideArea.cx, 1123);  // 297 mm at 96 dpi, less any margin
+    EXPECT_LT(wideArea.cy, a4Area.cy);
+    EXPECT_LE(wideArea.cy, 794);
+    const std::pair<PrintSettings, Size> jobs[] = {{a4, a4Area}, {wide, wideArea}};
+    for (const auto& [settings, area] : jobs) {
+        SCOPED_TRACE(settings.landscape ? "landscape" : "portrait");
+        PrintJob job(settings);
+        EXPECT_EQ(job.PageWidth(), area.cx);
+        EXPECT_EQ(job.PageHeight(), area.cy);
+    }
+}
+
+// Printer text reaches the right edge of a wide page, past where upright paper ends.
+TEST_F(PrintJobTest, PrinterTextReachesTheRightEdgeOfAWidePage) {
+    PrintSettings settings;
+    settings.outputFile = folder_ + "columns.pdf";
+    settings.paperName = "A4";
+    settings.resolution = 150;
+    const int uprightWidth = PrintableArea(settings).cx;
+    settings.landscape = true;
+    {
+        PrintJob job(settings);
+        const PrinterFont font{"Times New Roman", 10, false};
+        const int x = job.PageWidth() - job.TextExtent("last column", font).cx;
+        EXPECT_GT(x, uprightWidth);
+        job.StartPage();
+        job.TextOut(40, 20, "first column", font);
+        job.TextOut(x, 20, "last column", font);
+        EXPECT_EQ(job.EndDoc(), 1);
+    }
+    const std::string text = PdfText(settings.outputFile);
+    const size_t first = text.find("first column"), last = text.find("last column");
+    ASSERT_NE(first, std::string::npos) << text;
+    ASSERT_NE(last, std::string::npos) << text;
+    EXPECT_LT(first, last);
+    EXPECT_GT(text.find('\n', first), last) << text;  // both on one line
 }
 
 TEST_F(PrintJobTest, ThePrintDialogAsksThroughTheHook) {
@@ -360,10 +450,12 @@
     request.toPage = 9;
     PrintSettings chosen = request.settings;
     chosen.outputFile = folder_ + "chosen.pdf";
+    chosen.landscape = true;
     script.AnswerPrintDialog({true, chosen, 2, 4});
     const PrintDialogResult result = ShowPrintDialog(nullptr, request);
     EXPECT_TRUE(result.accepted);
     EXPECT_EQ(result.settings.outputFile, chosen.outputFile);
+    EXPECT_TRUE(result.settings.landscape);
     EXPECT_EQ(result.fromPage, 2);
     EXPECT_EQ(result.toPage, 4);
     ASSERT_EQ(script.PrintDialogs().size(), 1u);
